The cutter that the involute profile tests build from the true tooth space is slow to query. For each point it works out the whole half space angle again, including the part that depends only on the gear. The edge searches in the profile checks probably ask it about many points, so each query should cost less. The region must stay the same to within rounding, and a test should pin its edge.

InvoluteSpace returns a predicate that runs once for each point a profile check tries. Today each call takes hypotl for the radius, raises it to the base radius if needed, calls HalfSpaceAngle and compares the result with the polar angle from atan2l. By its documented formula, HalfSpaceAngle is a constant for the gear, (pi/2 - 2x tan(alpha))/N - inv(alpha), plus inv(arccos(rb/r)). The constant part is therefore probably recomputed for every point, tangent included, and the varying part costs an arccosine and another tangent. CheckProfile and the deviation functions look for the cut's edge along a normal at many radii, so this predicate is very likely where these tests spend most of their time.

The constant needs no second copy of the formula. At the base circle arccos(rb/r) is zero, so HalfSpaceAngle at baseRadius is exactly that constant, and I can take it once, with the widening added, when the region is built. For the rest, the tangent of arccos(rb/r) is sqrt(r^2 - rb^2)/rb, and the angle is the arctangent of that same value. One square root and one atanl then replace hypotl, the arccosine and the tangent. The closure also holds two numbers instead of a whole InvoluteFlank. Caching results by radius would not help, because a search along a normal rarely meets the same radius twice.

Take a flank with a base radius of 14.0954, as 30 teeth at 20 degrees give, where the half angle at the base circle is about 0.0375. For the point (16, 0), the present code gets radius 16 and a half angle of about 0.082. The new code gets r^2 - rb^2 of about 57.3, a tangent of about 0.537 and an involute of about 0.044, which again adds up to about 0.082. For (10, 0), the present code raises the radius to 14.0954 and uses 0.0375. In the new code the squared difference is negative, so the angle at the base circle stands unchanged.

The delicate spot is just outside the base circle, where subtracting two nearly equal squares loses digits. The loss is harmless: the involute of a small angle grows as its cube, so the error in the half angle stays at rounding size, far below the tolerances of these tests. The other special case is a gear with many teeth, whose constant can be negative. No point within the base circle is then removed, and the comparison with a non-negative polar angle still gives that.

Since the predicate now has its own expression for the involute, a test should tie it back to HalfSpaceAngle. I check points a hair inside and outside that angle, on both sides of the centre line, from within the base circle to beyond the tip, for the same angles and tooth counts as the other tests. Where the half angle is negative, neither point may be removed. An error in the rewritten formula then shows up directly, not as a puzzling deviation in a profile check.

@@ -16,12 +16,20 @@
 
 // The true space itself as a cutter: a point is removed when it lies within
 // the space's half angle at its radius (within the base circle, within the
-// angle at the base circle).
+// angle at the base circle). The profile checks ask about very many points,
+// so what depends on the gear alone is worked out once; beyond the base
+// circle inv(arccos(rb/r)) is added, as t - arctan t with t = sqrt(r^2 - rb^2)/rb.
 CutRegion InvoluteSpace(const InvoluteFlank& flank, long double widening = 0) {
-  return [flank, widening](Vec2 p) {
-    long double radius = hypotl(p.x, p.y);
-    if (radius < flank.baseRadius) radius = flank.baseRadius;
-    return fabsl(atan2l(p.y, p.x)) <= HalfSpaceAngle(flank, radius) + widening;
+  const long double baseRadius = flank.baseRadius;
+  const long double angleAtBase = HalfSpaceAngle(flank, baseRadius) + widening;
+  return [baseRadius, angleAtBase](Vec2 p) {
+    long double halfAngle = angleAtBase;
+    const long double rollSquared = p.x * p.x + p.y * p.y - baseRadius * baseRadius;
+    if (rollSquared > 0) {
+      const long double t = sqrtl(rollSquared) / baseRadius;
+      halfAngle += t - atanl(t);
+    }
+    return fabsl(atan2l(p.y, p.x)) <= halfAngle;
   };
 }
 
@@ -67,6 +75,30 @@
       EXPECT_NEAR(static_cast<double>(reach / flank.baseRadius), 1.0, 1e-14) << teeth;
       // Out of the tooth: the normal turns towards the centre line (y falls).
       EXPECT_LT(n.y, 0) << teeth;
+    }
+  }
+}
+
+// The test cutter's edge lies at the half space angle on both sides of the
+// centre line, from within the base circle to beyond the tip. Where that
+// angle is negative (many teeth, near the base circle) nothing is removed.
+TEST(InvoluteSpace, EdgeLiesAtTheHalfSpaceAngle) {
+  const long double margin = 1e-12L;
+  for (long double degrees : kAngles) {
+    for (long double teeth : kTeeth) {
+      const InvoluteFlank flank = InvoluteFlankOf(FormedGear(degrees, teeth));
+      const CutRegion space = InvoluteSpace(flank);
+      const long double first = flank.baseRadius / 2;
+      for (int i = 0; i <= 50; ++i) {
+        const long double r = first + (1.5L * flank.tipRadius - first) * i / 50;
+        const long double half = HalfSpaceAngle(flank, fmaxl(r, flank.baseRadius));
+        for (long double side : {1.0L, -1.0L}) {
+          const long double inner = side * (half - margin);
+          const long double outer = side * (half + margin);
+          EXPECT_EQ(space(Vec2{r * cosl(inner), r * sinl(inner)}), half > 0) << teeth << " teeth, step " << i;
+          EXPECT_FALSE(space(Vec2{r * cosl(outer), r * sinl(outer)})) << teeth << " teeth, step " << i;
+        }
+      }
     }
   }
 }
